`download_video` always takes the best picture a site offers. A user who needs a small file for a slide or a slow connection still gets the 4K version and cannot ask for less. Please add an optional last argument, `max_resolution`, that accepts 720, "720p" or "4K". The downloader should then prefer the best picture at or under that size, and should still download something when the site offers nothing that small. `_video` needs the same argument. A value that is not a resolution should raise a clear ValueError. Calls that leave the argument out must build the same command as today, and audio downloads ignore a valid limit.

Today the picture quality is fixed. For a video, `video_command` appends `-f` and `kVideoFormat`, which is `bestvideo[ext=mp4]+bestaudio[ext=m4a]/best[ext=mp4]/best`. Each alternative in that string says "best", and nothing in it mentions size. The parameter table ends at `output_fullpath`, so a caller has no way to say that 720 lines are enough. The result is a larger file and a longer wait than some users want.

The most obvious approach is to write the limit into the format string, for example `[height<=720]`. I decide against it for two reasons. The condition would have to be repeated in all three alternatives, so the constant would become a template. It is also a hard filter: when a site offers only 1080, no alternative matches and the download fails. A plain video file whose height the downloader does not know would be excluded as well, unless the filter used the more lenient `<=?` form.

yt-dlp already has an option for this need, which is format sorting with `-S res:720`. It ranks formats so that the largest one at or under 720 comes first, and when there is none, the smallest one above 720. It also measures resolution by the shorter side, so an upright phone video labelled 720p is treated as 720p. `kVideoFormat` stays exactly as it is, and the sorting only changes what "best" means inside each alternative.

This makes the limit a preference and not a guarantee. The first alternative still insists on an mp4 picture stream, so a site whose only mp4 stream is 1080 gives 1080 even if a smaller stream exists in another container. I accept that, because the present choice of mp4 is deliberate and a user is better served by a file that is too large than by no file. The name `max_resolution` fits better than a name with "height" in it, since the shorter side is what counts.

The value can arrive in several shapes. A number from a worksheet cell usually comes as a float, so 720.0 has to mean 720. People also type what sites display, such as "1080p" or "4K", sometimes with a Chinese input method's full-width characters. I therefore pass text through `ascii_forms`, strip and lower-case it, look it up among the names "2k", "4k" and "8k", and otherwise drop one trailing "p" and let `decimal_text` read the number. The three names stand for 1440, 2160 and 4320.

The argument is absent when it is None or a blank text. The default is an empty string, like the default of `output_fullpath`, and `blank_text` covers both that default and a text holding only spaces. In those cases the new helper returns None and `video_command` appends nothing, so the argument list keeps its present content and order.

Everything else has to be a whole number from 1 to 10000. The upper bound leaves ample room above 8K and keeps the conversion to `long` safe. NaN fails the range comparison, and 720.5 fails the whole-number comparison. A bool is refused explicitly, because Python counts it as an int and `True` would otherwise become a limit of 1. An int too large for a double makes `PyFloat_AsDouble` return -1 with an error set, so I clear that error and let the range test refuse the value.

Two examples show the effect. With `media_type` "video" and no limit, the options after the program are `-f` and the `kVideoFormat` string, both now and afterwards. With 720.0 as a fifth argument, the present functions have no parameter to bind it to, so the call is presumably refused with a TypeError. Afterwards the options are `-f`, the same format string, `-S` and `res:720`. The text "4K" gives `res:2160` in the same place, while "high" raises a ValueError that quotes the value.

The check runs right after `require_web_address`, before the tools folder is looked up or added to PATH, so a bad limit changes nothing in the process. It raises ValueError through `raise_with`, and the message names the parameter and shows accepted forms. In `video_gen` the command is built just after the first "处理中" is yielded, so the error leaves the generator at the same step as an error about the address.

For any other `media_type` the command asks for `bestaudio/best` and extracts the sound. A picture limit has no meaning there, so I do not pass it on. I still validate it, because a mistyped value should not be accepted or refused depending on another argument. A sound download with "720p" therefore builds today's command, and one with "high" is refused.

`download_video` and `_video` share `video_params`, so one new entry at the end of that table serves both, and both lambdas then forward `a[4]`. Existing positional and keyword calls keep their meaning, because the new parameter comes last and has a default. The visible difference is that `inspect.signature` reports one more parameter. If the worksheet registration keeps its own list of arguments, that list still has to be checked before the option can be used from a cell. The later step that redirects the output folder probably rewrites the argument list around `-o` and the final `--`. The new pair goes in ahead of both, so I expect no conflict there.

Tests can pin most of this down through `_video`, without starting a download. They should compare the list without a limit with the list for None and for a blank text, and check that 720, 720.0, "720p" and full-width digits all give `res:720`. They should also check the three names, and that sound downloads contain no `-S`. Finally, 0, -1, 720.5, True, NaN, a huge int and "high" should each raise ValueError. Which stream yt-dlp really picks is its own behaviour, and a manual run against a site with several sizes is enough for that.

@@ -23,6 +23,14 @@
 namespace {
 
 const char* const kVideoFormat = "bestvideo[ext=mp4]+bestaudio[ext=m4a]/best[ext=mp4]/best";
+// The sites' names for the large resolutions, by the length of the picture's shorter side.
+struct NamedResolution {
+    std::string_view name;  // in lower case
+    double size;
+};
+constexpr NamedResolution kNamedResolutions[] = {{"2k", 1440}, {"4k", 2160}, {"8k", 4320}};
+// The largest limit of the resolution that is taken (well above 8K).
+constexpr double kMaxResolution = 10000;
 // Error output kept for the log: its end, where the downloader says what went wrong.
 constexpr size_t kKeepErrorBytes = 256 * 1024;
 
@@ -41,6 +49,42 @@
         raise_with(PyExc_ValueError, "视频地址必须是 http:// 或 https:// 开头的网址: ",
                    is_str(url) ? shown_address(url, true) : py::object(py::repr(url)));
     }
+}
+
+// The limit of the picture's resolution as the downloader's format sorting takes it
+// ("res:720"); None when no limit is given (None, or a text that shows nothing). Taken are
+// a whole number (a cell's number comes as a float, 720.0), the same typed as a text, also
+// with the "p" the sites write after it ("720p"), and the names of kNamedResolutions.
+// ValueError for any other value.
+py::object resolution_sorting(py::handle limit) {
+    if (limit.is_none() || blank_text(limit)) return py::none();
+    double size = 0;
+    bool ok = false;
+    if (is_str(limit)) {
+        py::str ascii = ascii_forms(py::reinterpret_borrow<py::str>(limit));
+        std::string typed = utf8(ascii.attr("strip")().attr("lower")());
+        for (const NamedResolution& known : kNamedResolutions) {
+            if (typed == known.name) {
+                size = known.size;
+                ok = true;
+            }
+        }
+        if (!ok) {
+            if (!typed.empty() && typed.back() == 'p') typed.pop_back();
+            ok = decimal_text(vcore::str(typed), size);
+        }
+    } else if (!PyBool_Check(limit.ptr()) && (PyLong_Check(limit.ptr()) || PyFloat_Check(limit.ptr()))) {
+        size = PyFloat_AsDouble(limit.ptr());
+        PyErr_Clear();  // (a whole number too large for a float reads as -1: refused below)
+        ok = true;
+    }
+    ok = ok && size >= 1 && size <= kMaxResolution && size == static_cast<double>(static_cast<long>(size));
+    if (!ok) {
+        raise_with(PyExc_ValueError,
+                   "参数 max_resolution 必须是 1 到 10000 的整数（如 720），或 720p、4K 这样的写法: ",
+                   py::repr(limit));
+    }
+    return py::str("res:" + std::to_string(static_cast<long>(size)));
 }
 
 // The tools folder joins the end of PATH once, so the downloader's companion tools
@@ -151,8 +195,10 @@
 }
 
 // (argument list, tools folder)
-py::tuple video_command(py::handle url, py::handle media_type, py::handle proxy, py::handle output) {
+py::tuple video_command(py::handle url, py::handle media_type, py::handle proxy, py::handle output,
+                        py::handle max_resolution) {
     require_web_address(url);
+    py::object sorting = resolution_sorting(max_resolution);
     py::object tools = tools_folder();
     add_to_path(tools);
 
@@ -161,6 +207,12 @@
     argv.append(program);
     if (py::reinterpret_borrow<py::object>(media_type).equal(py::str("video"))) {
         for (const char* s : {"-f", kVideoFormat}) argv.append(py::str(s));
+        // "best" then means the largest picture within the limit, else the smallest one
+        // above it: a site that offers nothing so small still gives a video
+        if (!sorting.is_none()) {
+            argv.append(py::str("-S"));
+            argv.append(sorting);
+        }
     } else {
         // a sound-only format where one is offered, else the best one (a plain video file's
         // address offers only that), whose sound is extracted
@@ -619,10 +671,11 @@
     }
 }
 
-AsyncGen video_gen(py::object url, py::object media_type, py::object proxy, py::object output) {
+AsyncGen video_gen(py::object url, py::object media_type, py::object proxy, py::object output,
+                   py::object max_resolution) {
     co_yield py::str("处理中");
 
-    py::tuple cmd = video_command(url, media_type, proxy, output);
+    py::tuple cmd = video_command(url, media_type, proxy, output, max_resolution);
     py::object argv = cmd[0], tools = cmd[1];
 
     bool done = false;
@@ -694,7 +747,7 @@
 
 std::vector<Param> video_params() {
     return {arg("url"), arg("media_type", py::str("video")), arg("proxy", py::str("")),
-            arg("output_fullpath", py::str(""))};
+            arg("output_fullpath", py::str("")), arg("max_resolution", py::str(""))};
 }
 
 }  // namespace
@@ -702,9 +755,9 @@
 void register_video(py::module_& m) {
     FuncSpec gen = function_spec("download_video", video_params());
     gen.kind = Kind::AsyncGenerator;
-    def(m, gen, [](Args& a) { return wrap(video_gen(a[0], a[1], a[2], a[3])); });
+    def(m, gen, [](Args& a) { return wrap(video_gen(a[0], a[1], a[2], a[3], a[4])); });
     def(m, function_spec("_video", video_params()),
-        [](Args& a) -> py::object { return video_command(a[0], a[1], a[2], a[3]); });
+        [](Args& a) -> py::object { return video_command(a[0], a[1], a[2], a[3], a[4]); });
     // The reason a failed run is logged with, from the downloader's error output.
     def(m, function_spec("_video_failure", {arg("output"), arg("url"), arg("proxy", py::str("")), arg("code", py::int_(1))}),
         [](Args& a) -> py::object { return downloader_failure(a[0], a[1], a[2], a[3]); });
